If the kit's data folder is deleted while the application runs, for example by a clean-up tool, recorded events are silently lost until the next start, and the crash metadata stays missing as well. Recording an event should bring the events folder back and keep that event, and should also write the crash metadata again if it is gone. When the folder cannot be created, or something that is not a folder has its name, startup should warn instead of claiming to log there, and each event dropped for that reason should be named in a warning.

The constructor calls QDir().mkpath(eventsDirectory_) once and ignores the result. After that, the pipeline assumes that the folder exists for as long as the process lives. That holds on a quiet machine, but the folder sits in the user's data directory, where a clean-up tool or a user freeing disk space can delete it at any moment. An application that stays open for days then has a long time in which the assumption is false.

The loss shows in recordEvent. It constructs an EVTWriteEventOperation for currentPath_, calls run() and discards the bool that run() returns. That operation appends with plain POSIX writes, so it probably creates a missing file but not a missing parent folder. The controller posts recordEvent to its queue and gets nothing back, so a failed write reaches nobody through this path. Each later event meets the same missing folder.

The start has a related gap. If mkpath fails, for instance because a regular file is named events, the constructor continues and logs "Logging events to" with that path. A person reading the log is told that events go to a place where none can be stored. I want that line to appear only when the folder is usable, and a warning with the cause to take its place otherwise.

The crash metadata belongs to the same problem. The constructor writes it once into the root directory, which is the parent of the events folder. When a tool deletes the whole root, the file goes too, and restoring only the events folder leaves the next crash report without this run's metadata. Bringing the folder back should therefore bring that file back, but only when it is really absent.

I see two ways to notice the missing folder: react to a false result from run(), or check the folder just before the write. Reacting to false looks economical, but false can also mean a full disk or a line that was only partly written, and a blind second attempt could then duplicate part of the file. A check before the write asks only the question I care about. It costs one QFileInfo lookup per event, and recordEvent already makes one for the file size.

The check needs three answers, because the callers treat them differently. A folder that is present needs no further work. A folder that had to be made means that it was missing when the event arrived, so recordEvent warns and looks at the crash metadata. An unusable folder means that the event cannot be kept. A bool would merge the first two answers, so I use a small enum class, FolderState, with the values Present, Made and Unusable.

These helpers go into the anonymous namespace beside newUuid rather than into the class. They need only a path, or a root directory and an EVTMetadata, so making them members would mean changing the header for no benefit. The code that writes the crash metadata moves into one of them unchanged in substance: the mayReplace check, the QSaveFile and the compact JSON all stay. The constructor and recordEvent then share one way of writing that file.

Take a first example. The pipeline has started, someone deletes the events folder but leaves the root, and a custom event named "custom" arrives. Under the present lines, QFileInfo gives size 0 for the missing file, the write is attempted inside a folder that does not exist, and the event is most likely lost. Under the new lines, ensureFolder finds no directory, mkpath succeeds and the answer is Made. A warning names the path, crash_metadata still exists and is left alone, and the write goes to the same currentPath_ in a folder that exists again.

Take a second example, where a regular file named events is in the way before the start. Today firstInstall is false because QFileInfo::exists is true for any kind of entry, mkpath returns false unnoticed, and the log claims that events are written there. With the change, ensureFolder returns Unusable and startup warns that something that is not a folder has its name. When an event reaches the write, it is dropped with a warning that gives its name. The file in the way is not touched, since the pipeline did not create it.

The early return for an unusable folder also skips the rotation that follows the write. That is harmless, because nothing was written that could be rotated, and currentPath_ keeps a name that remains usable once the folder can be made. If the obstacle disappears later in the run, the next event finds the path free, creates the folder and is written. No restart is needed for that.

The Installed event deserves thought, because firstInstall depends on whether the events path exists. I keep that test ahead of the creation. A folder restored during a run exists at the next start, so an existing installation no longer looks new merely because its folder was deleted and then used again. The price is a rare case: if the folder cannot be made at the first start but can be made later in that run, the next start does not record Installed. I accept that, since telling the two cases apart needs state that the class does not hold.

Rewritten crash metadata carries the time of the rewrite as its start time, because the helper reads the clock when it writes. The original start time is not stored anywhere that recordEvent can reach, and adding a member for it seems too much for this case. The other fields come from the same metadata_ as before, so the installation and session should still match the event files. A slightly late start time is better than having no metadata at all.

I considered restoring the folder from the flush timer too, so that an idle process would repair itself. Without an event there is nothing to store, and recreating a folder that the user has just deleted should have a reason. For the same reason, the check belongs right before the write, after recordEvent has decided that the event is wanted. An event refused earlier then does not create anything.

A test should delete the events folder after construction, record an event and expect the file at currentPath() to exist. A second should delete the whole root and expect crash_metadata to return, while a third deletes only the events folder and expects the bytes of crash_metadata to be unchanged. A fourth should put a regular file at the events path and expect that file to keep its content after a start and a recorded event. It is also worth checking that an event refused because collection is off does not bring the folder back.

@@ -6,6 +6,8 @@
  * an earlier run left half-processed, uploads packaged ones and arms the periodic flush timer.
  * Collection can be off through the remote settings or through the caller's choice, and in both
  * cases the log, compressed and packaged files are removed.
+ * The folder may be deleted by others while the process runs: the next event to be written makes
+ * it again, together with the crash metadata when that is gone too.
  */
 #include "EVTEventsPipeline.h"
 
@@ -32,6 +34,47 @@
 // Upper-case hyphenated UUID without braces, used as the base name of each new log file.
 QString newUuid() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// What ensureFolder found or did.
+enum class FolderState {
+    Present,   // it was there already
+    Made,      // it was missing and has been created
+    Unusable,  // it is missing and cannot be created
+};
+
+// Creates the folder, and those above it, when it is missing. Anything else that has the folder's
+// name is left alone and makes the folder unusable.
+FolderState ensureFolder(const QString &path) {
+    if (QFileInfo(path).isDir()) {
+        return FolderState::Present;
+    }
+    return QDir().mkpath(path) ? FolderState::Made : FolderState::Unusable;
+}
+
+// Why ensureFolder found the folder unusable, for the log.
+QString folderProblem(const QString &path) {
+    return QFileInfo::exists(path)
+               ? QStringLiteral("something that is not a folder has the name %1").arg(path)
+               : QStringLiteral("the folder %1 cannot be created").arg(path);
+}
+
+QString crashMetadataPath(const QString &rootDirectory) {
+    return QDir(rootDirectory).filePath(QLatin1String(EVTEventsPipeline::kCrashMetadataFile));
+}
+
+// Leaves this run's metadata where the crash reporter looks for it, started at the present time.
+void writeCrashMetadata(const QString &rootDirectory, const EVTMetadata &metadata) {
+    const QString path = crashMetadataPath(rootDirectory);
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so an
+    // interrupted write leaves the previous metadata whole.
+    QSaveFile file(path);
+    if (EVTKitFiles::mayReplace(path) && file.open(QIODevice::WriteOnly)) {
+        // Seconds since 1970 with the millisecond part kept as a fraction.
+        const double now = QDateTime::currentMSecsSinceEpoch() / 1000.0;
+        file.write(QJsonDocument(metadata.payload(now)).toJson(QJsonDocument::Compact));
+        file.commit();
+    }
 }
 
 }  // namespace
@@ -50,9 +93,9 @@
     // The kit's first start on this installation is when its folder is first made: the
     // install identifier may already exist, made by another command's crash reporter.
     const bool firstInstall = !QFileInfo::exists(eventsDirectory_);
-    // Existence is checked before mkpath, so once the folder exists no later start records another
-    // Installed event.
-    QDir().mkpath(eventsDirectory_);
+    // Existence is checked before the folder is made, so once the folder exists no later start
+    // records another Installed event.
+    const FolderState folder = ensureFolder(eventsDirectory_);
     // Identifiers come from the crash reporter's run identity only when the configuration carries
     // none; a supplied installId keeps whatever sessionId came with it.
     if (configuration_.installId.isEmpty()) {
@@ -70,17 +113,7 @@
 
     // The crash reporter sends the previous run's metadata with its reports;
     // from now on that is this run's.
-    const QString crashMetadataPath =
-        QDir(configuration_.rootDirectory).filePath(QLatin1String(kCrashMetadataFile));
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so an
-    // interrupted write leaves the previous metadata whole.
-    QSaveFile crashMetadata(crashMetadataPath);
-    if (EVTKitFiles::mayReplace(crashMetadataPath) && crashMetadata.open(QIODevice::WriteOnly)) {
-        // Seconds since 1970 with the millisecond part kept as a fraction.
-        const double now = QDateTime::currentMSecsSinceEpoch() / 1000.0;
-        crashMetadata.write(QJsonDocument(metadata_.payload(now)).toJson(QJsonDocument::Compact));
-        crashMetadata.commit();
-    }
+    writeCrashMetadata(configuration_.rootDirectory, metadata_);
 
     // With the remote setting off, files are removed and neither the timer nor the Installed event
     // follows; recordEvent refuses every event too, since loggingAllowed checks the same setting.
@@ -92,7 +125,13 @@
     qCInfo(lcEvents).noquote() << QStringLiteral("Answers enabled with settings: %1")
                                       .arg(QString::fromUtf8(QJsonDocument(settings_.dictionary())
                                                                  .toJson(QJsonDocument::Compact)));
-    qCInfo(lcEvents).noquote() << QStringLiteral("Logging events to %1").arg(eventsDirectory_);
+    // An unusable folder does not end the setup: recordEvent tries again to make it.
+    if (folder == FolderState::Unusable) {
+        qCWarning(lcEvents).noquote()
+            << QStringLiteral("Events cannot be logged: %1").arg(folderProblem(eventsDirectory_));
+    } else {
+        qCInfo(lcEvents).noquote() << QStringLiteral("Logging events to %1").arg(eventsDirectory_);
+    }
     // With the caller's choice off, old files are removed instead of resumed; the timer is still
     // set, but its rotations find no file because recordEvent writes nothing.
     if (collectionEnabled_) {
@@ -167,6 +206,23 @@
     // QFileInfo reports size 0 for a missing file, so a file's first event never rotates by size.
     // Example: with a maximum of 1000 bytes and a file at 1001, this event is appended and the
     // file is then rotated.
+
+    // The folder made at the start may have been deleted since.
+    const FolderState folder = ensureFolder(eventsDirectory_);
+    if (folder == FolderState::Unusable) {
+        qCWarning(lcEvents).noquote() << QStringLiteral("Dropping event %1: %2")
+                                             .arg(event.name(), folderProblem(eventsDirectory_));
+        return;
+    }
+    if (folder == FolderState::Made) {
+        qCWarning(lcEvents).noquote()
+            << QStringLiteral("Events folder %1 was missing and has been created again")
+                   .arg(eventsDirectory_);
+        // The crash metadata is in the folder above and is written again only if it went as well.
+        if (!QFileInfo::exists(crashMetadataPath(configuration_.rootDirectory))) {
+            writeCrashMetadata(configuration_.rootDirectory, metadata_);
+        }
+    }
     EVTWriteEventOperation(currentPath_, event, metadata_).run();
     if (rotate) {
         rotateAndSubmitCurrentLog();
